The path helpers are the sort of code that gets tuned for speed, because `resolve_inside` consults the disk and the others go through whole strings. The tests for them would let some tempting shortcuts change results unnoticed. Please extend the tests so that they pin the outcome for outward links several folders deep, chains of links, folders whose names share a prefix, very long paths, and files or links that change between two calls. Normalisation, containment, slash conversion and UTF-8 conversion need similar cases. Every existing check stays, and the helpers themselves keep behaving as they do.

The work here is to make the path helpers safe to speed up, and the place to start is the tests. `resolve_inside` is the expensive helper, since it consults the disk as well as the text. The header says that links are checked where the path exists, so its cost probably grows with the number of components. Before anyone shortens that work, the tests should say which results a shortcut must not change.

I considered making the tests themselves faster, for example by sharing one temporary folder between them. That gains little, and it is risky, because these tests create links in the project folder and would then see each other's links. More cases are worth more than a quicker fixture, so I leave the set-up alone.

The first shortcut I have in mind is judging a path by where it ends up. The refusal table near its end has the empty string, "." and "resources/..", which all land on the folder itself. I want rows next to them that climb out and come back. The input "../project/resources/a.png" ends at a file inside the folder, yet the header refuses any ".." that climbs out of the root. The expected text is therefore "path leaves the folder: ../project/resources/a.png".

The same table needs climbs that follow several ordinary names. "a/b/c/../../../.." has three names and four "..", so it leaves the folder by exactly one step, whereas "a/b/../.." comes out even and names the folder itself. A depth counter that is off by one would confuse these two results. I also add "a\\b/..\\../.", because it mixes both separators and ends in ".", and its message must still show the input with its backslashes.

On the accepting side, the present rows around "..hidden" cover one cancelling pair, in "nodes/../resources/new.png", and one name that starts with two dots. A scanner that looks for ".." as a substring could be taught to pass "..hidden" and still fail on "b..", which ends in dots, or on "...", which consists of nothing else. I add those names, together with paths where several pairs cancel, both nested and repeated.

Links are where a faster walk is most likely to go wrong. The lines at the end of the link test show a link that stays inside, and they check that the answer keeps the link's name. The new test places an outward link below three plain folders, at a/b/c/out, so a walk that stops looking after the first few components would miss it. It also asks for "a/b/c/out/x/y/z.txt", where only the part up to `out` exists and that part already decides the refusal.

Chains matter for the same reason. `first` points to `second`, which points to `third`, which points outside. Reading a single link target gives the harmless looking name `second`, so the check has to use the final place. The inner counterpart, `far` through `near` to `resources`, must be accepted, and the answer for "far/a.png" must be `root_ / "far" / "a.png"`, because the header says that links are checked and not resolved.

A string prefix comparison is another obvious saving, and it is wrong for neighbouring folders. The new test creates `project_old` beside `project` and links to it from inside. The real path of that sibling starts with the characters of the project folder's path, but it is a different component. I pin this through `resolve_inside` as well as through `is_within`, because an optimised version might stop using the helper.

Broken links get two more forms. "broken/new.txt" passes through a link whose target is missing, and `to_broken` reaches that link through another one. Both should report "path passes through a broken link", followed by the input. The target lies inside the folder this time, which shows that the refusal comes from the link being broken and not from where it points.

Remembering results between calls is the most tempting optimisation of all, and a test that asks each question only once cannot detect it. The new test asks for "generated/page.json" four times while the disk changes. At first nothing exists and the path is accepted. Then `generated` is an outward link and the path is refused, then it is a real folder, and finally it is a link to `resources`, and both of these are accepted. The root gets the same treatment: the nearby lines accept "a/b.json" below a root that does not exist yet, so the new test creates that root with an outward link `a` and expects a refusal.

Length needs its own test, because a fixed buffer or a bounded component stack is a plausible way to avoid allocations. Two hundred "d/../" pairs before "resources/a.png" must reduce to the plain file. A hundred missing levels must come back unchanged, and fifty names followed by fifty-one ".." must be refused. All the names are short, so the joined paths should stay well below the usual system limits.

For `normalize_lexically`, the table row with "/x/../y/" and "/" leaves out runs of pairs and relative paths that climb after a name. "a/../../b" must give "../b", since one ".." cancels the "a" and the other remains. I also feed each expected value back in, because an early return for input that is already normal is a natural fast path. With the present loop "/x/../y/" is only checked to give "/y", while the new loop also checks that "/y" gives "/y".

`is_within` gets the cases that a length or prefix check would get wrong: "/" as the outer path, a trailing slash on the inner path, relative paths, and a longer outer name such as "/a/bc" against "/a/b". I deliberately leave out an outer path with a trailing slash against the same path without one, because the comments do not settle that result clearly enough for a test. For the text conversions, a fast ASCII scan is the likely shortcut, so the invalid byte FF follows sixty-four plain letters. The lenient form must give those letters plus U+FFFD, and the strict form must still say "Invalid path encoding".

All expectations follow from the header's contract or from the texts that the tests already compare, so they should hold for the helpers as they stand. The one thing still to check is that the implementation keeps no state between calls, which I take to be so because the header mentions none. If any case did fail, I would look at the helper first and not relax the expectation.

@@ -61,6 +61,14 @@
       {"", "path names the folder itself: "},
       {".", "path names the folder itself: ."},
       {"resources/..", "path names the folder itself: resources/.."},
+      // Climbing out is refused even where the rest leads back in. One ".." more than there are
+      // names leaves the folder, while an equal number names the folder itself.
+      {"../project/resources/a.png", "path leaves the folder: ../project/resources/a.png"},
+      {"../project_old/notes.txt", "path leaves the folder: ../project_old/notes.txt"},
+      {"a/b/c/../../../..", "path leaves the folder: a/b/c/../../../.."},
+      {"a/../../project/a", "path leaves the folder: a/../../project/a"},
+      {"a/b/../..", "path names the folder itself: a/b/../.."},
+      {"a\\b/..\\../.", "path names the folder itself: a\\b/..\\../."},
   };
   for (const auto& [input, text] : cases) {
     const auto result = resolve_inside(root_, input);
@@ -81,6 +89,11 @@
       {"nodes/../resources/new.png", root_ / "resources" / "new.png"},
       {"not/yet/there.json", root_ / "not" / "yet" / "there.json"},
       {"..hidden", root_ / "..hidden"},
+      {"...", root_ / "..."},
+      {"resources/..a/b..", root_ / "resources" / "..a" / "b.."},
+      {"a/b/c/../../../resources/a.png", root_ / "resources" / "a.png"},
+      {"resources/../resources/./../resources/a.png", root_ / "resources" / "a.png"},
+      {"resources\\.\\..\\resources/a.png", root_ / "resources" / "a.png"},
       {"\xE7\xB4\xA0\xE6\x9D\x90/\xE7\x94\xBB\xE5\x83\x8F.png",
        root_ / "\xE7\xB4\xA0\xE6\x9D\x90" / "\xE7\x94\xBB\xE5\x83\x8F.png"},
   };
@@ -141,6 +154,52 @@
   EXPECT_EQ(*inner, root_ / "inner_link" / "a.png");
 }
 
+// Links that a shortened walk would miss: below several plain folders, behind other links, and
+// into a sibling whose name starts with the name of the root.
+TEST_F(ResolveInsideTest, ChecksDeepAndChainedLinks) {
+  const fs::path deep = root_ / "a" / "b" / "c";
+  fs::create_directories(deep);
+  std::ofstream(deep / "page.json") << "{}";
+  fs::create_directory_symlink(base_ / "outside", deep / "out");
+  fs::create_directory_symlink("second", root_ / "first");
+  fs::create_directory_symlink("third", root_ / "second");
+  fs::create_directory_symlink(base_ / "outside", root_ / "third");
+  fs::create_directory_symlink("near", root_ / "far");
+  fs::create_directory_symlink("resources", root_ / "near");
+  fs::create_symlink("not_there", root_ / "broken");
+  fs::create_symlink("broken", root_ / "to_broken");
+  fs::create_directories(base_ / "project_old");
+  fs::create_directory_symlink(base_ / "project_old", root_ / "old");
+
+  const std::string leads_out = "path leads out of the folder through a link: ";
+  const std::string broken = "path passes through a broken link: ";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a/b/c/out", leads_out},        {"a/b/c/out/secret.txt", leads_out},
+      {"a/b/c/out/x/y/z.txt", leads_out}, {"first/secret.txt", leads_out},
+      {"old", leads_out},              {"old/notes.txt", leads_out},
+      {"broken/new.txt", broken},      {"to_broken", broken},
+  };
+  for (const auto& [input, reason] : refused) {
+    const auto result = resolve_inside(root_, input);
+    ASSERT_FALSE(result.has_value()) << input;
+    EXPECT_EQ(result.error(), reason + input);
+  }
+
+  // "out" is cancelled by the ".." after it and so never followed. "far" keeps its own name in the
+  // answer, however many links lie behind it.
+  const std::vector<std::pair<std::string, fs::path>> accepted = {
+      {"a/b/c/page.json", deep / "page.json"},
+      {"a/b/c/out/../page.json", deep / "page.json"},
+      {"a/b/c/x/y/z.txt", deep / "x" / "y" / "z.txt"},
+      {"far/a.png", root_ / "far" / "a.png"},
+  };
+  for (const auto& [input, expected] : accepted) {
+    const auto result = resolve_inside(root_, input);
+    ASSERT_TRUE(result.has_value()) << input << ": " << result.error();
+    EXPECT_EQ(*result, expected) << input;
+  }
+}
+
 // The root is canonicalised for the comparison, so a linked root matches its own contents, while
 // the answer keeps the spelling the caller gave.
 TEST_F(ResolveInsideTest, RootGivenThroughALinkOrNotYetCreated) {
@@ -156,15 +215,76 @@
   EXPECT_EQ(*missing_root, base_ / "later" / "a" / "b.json");
 }
 
+// The same question is asked again after the disk has changed, so an answer remembered from an
+// earlier call would show.
+TEST_F(ResolveInsideTest, FollowsTheDiskBetweenCalls) {
+  const std::string input = "generated/page.json";
+  const fs::path folder = root_ / "generated";
+  EXPECT_TRUE(resolve_inside(root_, input).has_value());
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory_symlink(base_ / "outside", folder);
+  const auto outward = resolve_inside(root_, input);
+  ASSERT_FALSE(outward.has_value());
+  EXPECT_EQ(outward.error(), "path leads out of the folder through a link: " + input);
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(resolve_inside(root_, input).has_value());
+
+  fs::remove(folder);
+  fs::create_directory_symlink("resources", folder);
+  EXPECT_TRUE(resolve_inside(root_, input).has_value());
+
+  // A root that appears later is checked from then on.
+  EXPECT_TRUE(resolve_inside(base_ / "later", "a/b.json").has_value());
+  fs::create_directory(base_ / "later");
+  fs::create_directory_symlink(base_ / "outside", base_ / "later" / "a");
+  EXPECT_FALSE(resolve_inside(base_ / "later", "a/b.json").has_value());
+}
+
+TEST_F(ResolveInsideTest, HandlesManyComponents) {
+  std::string pairs;
+  for (int i = 0; i < 200; ++i) pairs += "d/../";
+  const auto cancelled = resolve_inside(root_, pairs + "resources/a.png");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ(*cancelled, root_ / "resources" / "a.png");
+
+  std::string levels;
+  fs::path expected = root_;
+  for (int i = 0; i < 100; ++i) {
+    levels += "d/";
+    expected /= "d";
+  }
+  const auto missing = resolve_inside(root_, levels + "new.png");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, expected / "new.png");
+
+  // Fifty names and fifty-one ".." end one step above the root.
+  std::string climb;
+  for (int i = 0; i < 50; ++i) climb += "d/";
+  for (int i = 0; i < 51; ++i) climb += "../";
+  const auto above = resolve_inside(root_, climb);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), "path leaves the folder: " + climb);
+}
+
 TEST(NormalizeLexically, Table) {
   // "/" keeps its separator because it has no relative part, whereas "/x/../y/" loses the trailing
   // one. In "../a/.." only the "a" is cancelled, so the leading ".." remains.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/./b//c/", "a/b/c"}, {"a/b/../c", "a/c"}, {"../a/..", ".."}, {"", "."}, {"./", "."},
       {"/x/../y/", "/y"},     {"/", "/"},
+      {"a/b/c/../../../d", "d"},
+      {"a/../../b", "../b"},
+      {"../../a", "../../a"},
+      {"/a/b/../../c", "/c"},
+      {"..a/../b..", "b.."},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(normalize_lexically(input).generic_string(), expected) << input;
+    // A path that is already normal comes back as it is.
+    EXPECT_EQ(normalize_lexically(expected).generic_string(), expected) << input;
   }
 }
 
@@ -177,6 +297,15 @@
   EXPECT_FALSE(is_within("/a/b", "/a/bc"));
   EXPECT_FALSE(is_within("/a/b", "/a"));
   EXPECT_FALSE(is_within("/a/b", "/x/b"));
+
+  // Cases that a comparison of lengths or of leading characters would get wrong.
+  EXPECT_TRUE(is_within("/", "/a"));
+  EXPECT_TRUE(is_within("/a/b", "/a/b/"));
+  EXPECT_TRUE(is_within("a/b", "a/b/c"));
+  EXPECT_FALSE(is_within("a/b", "/a/b"));
+  EXPECT_FALSE(is_within("/a/b/", "/a/bc"));
+  EXPECT_FALSE(is_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(is_within("/a/b/c", "/a/b/d"));
 }
 
 TEST(PathText, Utf8Conversions) {
@@ -192,7 +321,20 @@
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error(), "Invalid path encoding");
 
+  // The invalid byte comes after a long run of ASCII, where a quick scan might have stopped looking.
+  const std::string run(64, 'a');
+  EXPECT_EQ(*path_to_utf8_strict(fs::path(run)), run);
+  const fs::path late_bad = fs::path(run + "\xFF");
+  EXPECT_EQ(path_to_utf8(late_bad), run + "\xEF\xBF\xBD");
+  const auto late_strict = path_to_utf8_strict(late_bad);
+  ASSERT_FALSE(late_strict.has_value());
+  EXPECT_EQ(late_strict.error(), "Invalid path encoding");
+
   EXPECT_EQ(to_forward_slashes("a\\b\\c/d"), "a/b/c/d");
+  EXPECT_EQ(to_forward_slashes(""), "");
+  EXPECT_EQ(to_forward_slashes("a/b"), "a/b");
+  EXPECT_EQ(to_forward_slashes("\\\\a\\"), "//a/");
+  EXPECT_EQ(to_forward_slashes(run + "\\" + run), run + "/" + run);
 }
 
 }  // namespace
